The directory tests check creating a directory, a missing parent and removing an empty directory. They do not check that creating an existing directory is refused, that a directory with contents survives removal, or what a directory listing returns. Please cover these cases, including a listing of something that cannot be read, so that a regression which loses files or hides names is noticed.

CreateAndRemoveDirectory creates "a", tries "x\y" under a missing parent and expects ERROR_PATH_NOT_FOUND, then removes the directory as "A" and checks that it is gone. The declarations in platform/file_system.h promise more than that. CreateDirectory reports ERROR_ALREADY_EXISTS when the name is present, and RemoveDirectory takes empty directories only. ListDirectoryNames returns the names without "." and "..", or an empty result with the last error set when the directory cannot be read. This test exercises none of those promises.

The removal gap matters most. With the present lines, "a" is empty when RemoveDirectory gets "A", so an implementation that deleted a whole tree would pass just as well as a correct one. I put a file holding "keep" into the directory first, expect RemoveDirectory to return false, and read the file back. Then I delete the file, and the existing removal check runs on an empty directory as before. I do not assert an error code for the refusal, because the header names none and I would only be guessing at the mapping.

For creation, a second CreateDirectory on "a" must return false with ERROR_ALREADY_EXISTS, and so must one on "A", because paths resolve without regard to case. The present lines would miss an implementation that made "A" beside "a" on a case-sensitive file system. Both calls expect the same code, so I reset the last error between them. Otherwise the value left by the first refusal could satisfy the second check.

Listing gets its own test, because it needs a different set of files. The directory is stored as "Sub" and listed as "SUB". It holds ".hidden", "Inner", "Setup.EXE" and a dangling link "dangle", and "Inner" holds a file named "deep". The result should be exactly the first four names in their stored spelling. The name ".hidden" catches a filter that drops everything starting with a dot instead of just "." and "..", the link catches a listing that follows links and skips those that lead nowhere, and "deep" catches a listing that descends. The header promises only the directory's own order, so I sort the result before comparing it. In code-unit order the capitals come before the small letters, which puts "dangle" last. Sorting needs the algorithm header, and I include vector as well because the test names that type itself.

An empty result is ambiguous on its own, so the test covers both meanings. Listing "Sub\Inner\Empty" gives no names because there are none, and I assert nothing about the last error there, since the header does not say what success leaves in it. Listing the missing "none", or the plain file "Sub\Setup.EXE", gives no names because neither can be read as a directory. For those two I set the last error to 0 first and require a value other than ERROR_SUCCESS afterwards. The exact code is unspecified, so I do not pin it down.

@@ -5,6 +5,9 @@
  * then compares return values, the last error and the state left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/file_system.h"
@@ -92,11 +95,44 @@
 TEST(FileSystem, CreateAndRemoveDirectory) {
   TempDir dir;
   EXPECT_TRUE(CreateDirectory(dir.WinPath("a")));
+  // A name already there is refused, in another case too.
+  EXPECT_FALSE(CreateDirectory(dir.WinPath("a")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectory(dir.WinPath("A")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // A missing parent is reported as PATH_NOT_FOUND, not FILE_NOT_FOUND.
   EXPECT_FALSE(CreateDirectory(dir.WinPath("x\\y")));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A directory that holds a file is not removed, and the file stays.
+  ptest::WriteText(dir.Path("a/f"), "keep");
+  EXPECT_FALSE(RemoveDirectory(dir.WinPath("A")));
+  EXPECT_EQ(ptest::ReadText(dir.Path("a/f")), "keep");
+  ASSERT_TRUE(DeleteFile(dir.WinPath("a\\f")));
   EXPECT_TRUE(RemoveDirectory(dir.WinPath("A")));
   EXPECT_FALSE(ptest::Exists(dir.Path("a")));
+}
+
+TEST(FileSystem, ListDirectoryNamesGivesTheStoredNames) {
+  TempDir dir;
+  fs::create_directories(dir.Path("Sub/Inner/Empty"));
+  ptest::WriteText(dir.Path("Sub/Inner/deep"), "x");
+  ptest::WriteText(dir.Path("Sub/Setup.EXE"), "x");
+  ptest::WriteText(dir.Path("Sub/.hidden"), "x");
+  fs::create_symlink(dir.Path("gone"), dir.Path("Sub/dangle"));
+  // The order is the directory's own, so the names are sorted before they are compared.
+  std::vector<WString> names = ListDirectoryNames(dir.WinPath("SUB"));
+  std::sort(names.begin(), names.end());
+  const std::vector<WString> expected = {u".hidden", u"Inner", u"Setup.EXE", u"dangle"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(ListDirectoryNames(dir.WinPath("Sub\\Inner\\Empty")).empty());
+
+  // What cannot be read as a directory gives no names either, but sets the last error.
+  for (const char* name : {"none", "Sub\\Setup.EXE"}) {
+    SetLastError(0);
+    EXPECT_TRUE(ListDirectoryNames(dir.WinPath(name)).empty()) << name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+  }
 }
 
 TEST(FileSystem, CopyFileKeepsDataAndRespectsFailIfExists) {
